On the SDL layer, MessageBoxA knows only the Yes/No box; any other type gets a single OK button. A caller that passes Windows' value for OK/Cancel, Yes/No/Cancel or Retry/Cancel therefore offers the user no way to back out, and is told IDOK even when the box is simply closed.

These three types should show their own buttons, with the first as the default and as the answer when no box can be shown. Esc or closing the box should answer IDCANCEL. OK and Yes/No boxes must keep behaving as they do today.

MessageBoxA decides its buttons with one comparison: if uType & MB_TYPEMASK equals MB_YESNO it pushes a Yes and a No button, and in every other case it pushes a lone OK button. The type bits can hold other values, and Windows gives several of them a Cancel button. Those values all land in the else branch, so the box loses its choice without any sign to the caller.

The damage is in the answer as much as in the picture. For OK/Cancel, IDOK means that the user agreed, yet here it is returned even when the user closes the box to refuse. For Yes/No/Cancel and Retry/Cancel, IDOK is not one of the answers the caller has reason to expect at all. platform.h already declares IDCANCEL, and the comment on the closing case even refers to a box with a Cancel button, but no button ever carries that identifier and no path in these lines produces it.

The knowledge about a type is currently spread over two places. The branch that builds the buttons also sets defaultAnswer, and the last lines test the type again to choose between IDNO and IDOK for a box closed without a button. With three more types, that second test would have to grow in step with the first, and a mismatch would be easy to miss. I prefer to describe a type once, in ButtonsFor, which returns the row of buttons together with closeAnswer, and to let MessageBoxA read both from there.

The default answer needs no field of its own. In both existing layouts the button marked with SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT is the first one, and the same order suits the three new types: OK, Yes and Retry come first. So ButtonsFor marks the front of the row for the Return key, and the path without a display returns the identifier of that same front button. The Esc mark goes on whichever button matches closeAnswer, which means that Esc and the window manager's close cannot disagree. For the lone OK button both marks fall on the same entry, as they do now.

platform.h declares MB_OK and MB_YESNO but not the three other types, nor the Retry identifier. That header stays as it is, so the Windows values go into this file as constants: 0x1, 0x3 and 0x5 for the types, and 4 for the Retry answer. I give them names in the k style instead of the MB_ spelling, so that they cannot collide with macros if the header declares those later. Until it does, a caller has to pass the number, which already compiles because uType is a plain UINT.

Take uType 0x31, which is OK/Cancel with the exclamation icon. Under the present lines the masked type is 1, which is not MB_YESNO, so the box has one OK button and closing it through the window manager returns IDOK, that is 1. With ButtonsFor the row is OK and Cancel, Return is tied to OK, Esc is tied to Cancel, and closing the box returns IDCANCEL, that is 2. Without a display the result is 1 both before and after, since OK is the default either way.

For comparison, uType 0x34 is MB_YESNO with the same icon, the combination used for the question about windowed mode in the layer's test. Today the row is Yes with the Return mark and No with the Esc mark, a closed box gives IDNO (7), and a missing display gives IDYES (6). The new table yields the same row, the same marks and the same two answers. The calls whose flags I know use MB_OK or MB_YESNO, so what they get does not move. The remark about Esc answering No being a liberty still holds, and it moves along with the Yes/No entry.

Any type value without an entry of its own falls into the default case and keeps the single OK button with IDOK for closing. That matches the present else branch, and it also guarantees that the row is never empty, so taking its front is safe. Starting closeAnswer at IDCANCEL keeps the three Cancel types short, while Yes/No and the plain OK box set their own value explicitly.

The one case that deserves thought is Retry/Cancel when the box cannot be shown. The rule there is that the default button is the answer, so the caller receives Retry, where it received IDOK before. A caller that retries without a limit could then spin with nobody there to stop it. I still keep the rule, because an exception for one type would make the fallback harder to predict, and bounding the attempts belongs to the code that repeats the work.

A test should pin the fallback first, as it needs no user: with neither WAYLAND_DISPLAY nor DISPLAY set, types 0x1, 0x3 and 0x5 should answer 1, 6 and 4, while MB_OK and MB_YESNO should still answer 1 and 6. Where a test can drive a real box, closing it should give IDCANCEL for the three new types, IDNO for Yes/No and IDOK for the plain box. Esc should give the same answers, because the mark for it is derived from the same value.

@@ -15,6 +15,18 @@
 namespace telvo::sdl {
 namespace {
 
+// The box types with a Cancel button, and the Retry answer: Windows' values,
+// which platform.h leaves out.
+constexpr UINT kMbOkCancel = 0x1;
+constexpr UINT kMbYesNoCancel = 0x3;
+constexpr UINT kMbRetryCancel = 0x5;
+constexpr int kIdRetry = 4;
+
+struct BoxButtons {
+    std::vector<SDL_MessageBoxButtonData> row;  // from left to right
+    int closeAnswer = IDCANCEL;  // for Esc, and for a box closed without a button
+};
+
 Uint32 IconFlags(UINT type)
 {
     switch (type & MB_ICONMASK) {
@@ -22,6 +34,38 @@
     case MB_ICONEXCLAMATION: return SDL_MESSAGEBOX_WARNING;
     default: return SDL_MESSAGEBOX_INFORMATION;
     }
+}
+
+// The buttons of a box type, the first one the default. A type not named
+// here gets a single OK.
+BoxButtons ButtonsFor(UINT type)
+{
+    BoxButtons buttons;
+    switch (type & MB_TYPEMASK) {
+    case kMbOkCancel:
+        buttons.row = {{0, IDOK, "OK"}, {0, IDCANCEL, "Cancel"}};
+        break;
+    case kMbYesNoCancel:
+        buttons.row = {{0, IDYES, "Yes"}, {0, IDNO, "No"}, {0, IDCANCEL, "Cancel"}};
+        break;
+    case kMbRetryCancel:
+        buttons.row = {{0, kIdRetry, "Retry"}, {0, IDCANCEL, "Cancel"}};
+        break;
+    case MB_YESNO:
+        // Windows offers no escape from a Yes/No box; Esc answering No is the
+        // one liberty taken, as closing the box must give some answer.
+        buttons.row = {{0, IDYES, "Yes"}, {0, IDNO, "No"}};
+        buttons.closeAnswer = IDNO;
+        break;
+    default:
+        buttons.row = {{0, IDOK, "OK"}};
+        buttons.closeAnswer = IDOK;
+        break;
+    }
+    buttons.row.front().flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    for (auto& button : buttons.row)
+        if (button.buttonid == buttons.closeAnswer) button.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    return buttons;
 }
 
 // The box belongs above the program's window: the one given, or else a
@@ -58,35 +102,23 @@
     std::string text = telvo::winapi::AnsiToUtf8(lpText);
     std::string caption = telvo::winapi::AnsiToUtf8(lpCaption ? lpCaption : "Error");
 
-    std::vector<SDL_MessageBoxButtonData> buttons;
-    int defaultAnswer;
-    if ((uType & MB_TYPEMASK) == MB_YESNO) {
-        // Windows offers no escape from a Yes/No box; Esc answering No is the
-        // one liberty taken, as closing the box must give some answer.
-        buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"});
-        buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"});
-        defaultAnswer = IDYES;
-    } else {
-        buttons.push_back(
-            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"});
-        defaultAnswer = IDOK;
-    }
+    const BoxButtons buttons = ButtonsFor(uType);
 
     SDL_MessageBoxData box{};
     box.flags = IconFlags(uType) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = OwnerFor(hWnd);
     box.title = caption.c_str();
     box.message = text.c_str();
-    box.numbuttons = static_cast<int>(buttons.size());
-    box.buttons = buttons.data();
+    box.numbuttons = static_cast<int>(buttons.row.size());
+    box.buttons = buttons.row.data();
 
     int pressed = -1;
     if (!AnyDisplayForBox() || SDL_ShowMessageBox(&box, &pressed) != 0) {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        return defaultAnswer;
+        return buttons.row.front().buttonid;
     }
-    // A box closed through the window manager gives no button: the escape
-    // answer, as Windows gives for a box with a Cancel button.
-    if (pressed < 0) return (uType & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+    // A box closed through the window manager gives no button: the answer of
+    // the Esc key, as Windows gives for a box with a Cancel button.
+    if (pressed < 0) return buttons.closeAnswer;
     return pressed;
 }
